Several checks in the EnemyRef tests cannot fail for the fault they are meant to catch, because the expected value is already there. After a slot is reused, the stale ref's reads of r, tgt_hero, afx_t, kind, m and look expect defaults that the new enemy holds too. The dmg narrowing check expects the value dmg starts with, and the 0x85 affix check expects the mask set just before. A stale ref's write to kind is never checked. Make these checks tell a working EnemyRef from a broken one, without changing EnemyRef.

The stale-ref test frees a ref's slot, lets another enemy take it and then expects the old ref to answer from the default record. That only proves something where the new enemy and the default record differ. At present the new enemy comes from alloc(), and the test gives it only an hp of 50 and one hurt circle of radius 30 and weight 3. Everything else about it is as fresh as allocation leaves it.

The reads of r, tgt_hero, afx_t, kind, m and look expect 8.0, -1, 3.0, an empty string, an empty Dictionary and an empty Array. A fresh enemy has those same values. Suppose get_r looked only at the slot number and ignored the generation. It would then read the new enemy's r, get 8.0 and pass. Only hp, dead and the hurt shape separate the two records today, so a generation check missing from one of the other getters would go unnoticed.

The cure is to give the new enemy a different value in each of those fields. With r at 20, a getter that follows the reused slot returns 20 where 8 is expected, and the check fails. A tgt_hero of 2, an afx_t of 1.5, the kind "flailer", a filled m and a filled look do the same for the remaining reads. The expectations on the stale ref stay exactly as they are, so a correct EnemyRef still passes.

The obvious way would be more set_field calls beside the one for FIELD_HP. That does not reach all the fields, because tgt_hero and afx_t belong to the six accessors outside the field table and so have no field id. I therefore let the new enemy belong to a ref of its own and write all of these fields through that ref's setters. Writing the store's columns directly would also be possible, but it would tie the test to more of the storage layout than it needs.

Creating the enemy through make_ref() changes who owns the slot. The assertion that reused equals h still holds the premise, since constructing an EnemyRef allocates a slot just as alloc() does, and the last released slot is reused first. The closing comment, which says that no ref owns the slot and that the test must free it by hand, becomes false. Dropping newcomer now releases the enemy, and the test can check that this really happens.

That ending is also a slightly stronger test of the stale drop. The destructor must release a slot only when the ref still owns it, and here the slot has a different, living owner. I check that the enemy is live and still has an hp of 50 after the stale ref goes. Then I drop newcomer, expect the slot to be dead and validate the store. If the stale drop had disturbed the ownership, one of these steps should show it.

The same test has a gap on the write side. The stale ref sets hp, kind and its hurt shape, and the comment promises that neither the new enemy nor the default record changes. Only hp and the circle's radius are checked afterwards, so a set_kind that wrote "wisp" into the reused slot would pass. Since kind goes through the store's own writer and not a plain column assignment, it deserves its own check. The new enemy must still read "flailer", and the stale ref must still read an empty kind from the default record.

The narrowing check for dmg has the same weakness in a smaller form. It passes 2^32 + 1 and expects 1, but a fresh enemy starts with a dmg of 1. A set_dmg that refused the wide value and wrote nothing would leave 1 in place and pass. With 2^32 + 7 the low 32 bits hold 7, so a setter that does nothing leaves 1 and fails, while the present setter gives 7.

The affix check repeats the pattern. The test sets 5, confirms it, then sets 0x85 and expects 5 again, so an ignored second write looks the same as a correct one. I use 0x8A instead, which is binary 1000 1010. Its low seven bits are 0x0A, which share no bit with 5. An ignored write now leaves 5, and a setter that merged the bits into the old mask would give 0x0F, so both faults show. The following 0x1FF case already differs from what precedes it and needs no change.

None of this asks anything new of EnemyRef. The handle rule already sends reads through a stale ref to slot 0 and its writes to slot 1, and I32 setters keep the low 32 bits. What matters for the future is that each chosen value stays different from the default, so short comments beside the values say why they were picked. Without them, a later tidy-up could easily bring back a round number that happens to match.

@@ -131,11 +131,22 @@
     // This frees the slot while the ref object lives on, which is what turns the ref stale.
     call("free_handle", h);
 
-    const int64_t reused = alloc();
+    // The new enemy belongs to a ref of its own, because tgt_hero and afx_t are outside the field
+    // table and so have no field id that set_field could take.
+    Variant newcomer = make_ref();
+    const int64_t reused = handle_of(newcomer);
     // An assertion and not an expectation, because the rest of the test means nothing unless the
     // new enemy sits in the very slot that the stale ref names.
     ASSERT_EQ(reused, h) << "the last released slot is reused first";
-    call("set_field", reused, FIELD_HP, 50.0);
+    // A fresh enemy shares most of its values with the default record. Each field that the stale
+    // ref reads below therefore gets another value here, or the read could not tell the two apart.
+    kit::call(newcomer, "set_hp", 50.0);
+    kit::call(newcomer, "set_r", 20.0);
+    kit::call(newcomer, "set_tgt_hero", 2);
+    kit::call(newcomer, "set_afx_t", 1.5);
+    kit::call(newcomer, "set_kind", "flailer");
+    kit::call(newcomer, "set_m", dict({{"k", 1}}));
+    kit::call(newcomer, "set_look", array({1, 2}));
     const float circle[4] = {0, 0, 30, 3};
     store().set_hit_shape(int32_t(reused), circle, 1);
 
@@ -148,6 +159,7 @@
     EXPECT_EQ(double(kit::call(ref, "get_r")), 8.0);
     EXPECT_EQ(int64_t(kit::call(ref, "get_tgt_hero")), -1);
     EXPECT_EQ(double(kit::call(ref, "get_afx_t")), 3.0);
+    // The new enemy's kind, m and look are all filled, so an empty answer cannot come from it.
     EXPECT_EQ(text(kit::call(ref, "get_kind")), "");
     EXPECT_TRUE(Dictionary(kit::call(ref, "get_m")).is_empty());
     EXPECT_TRUE(Array(kit::call(ref, "get_look")).is_empty());
@@ -164,9 +176,12 @@
     kit::set(ref, "kind", "wisp");
     kit::call(ref, "hurt_set", floats({0, 0, 1, 1}));
     EXPECT_EQ(hp_at(reused), 50.0);
+    // kind has a writer of its own in the store, so hp staying put says nothing about it.
+    EXPECT_EQ(text(kit::call(newcomer, "get_kind")), "flailer");
     // The default record is shared by all stale and unbound reads, so a single write that reached
     // it would change what every such ref sees from then on.
     EXPECT_EQ(hp_at(ENEMY_READ_SINK), 1.0);
+    EXPECT_EQ(text(kit::call(ref, "get_kind")), "") << "the default record took no kind";
     EXPECT_EQ(double(kit::call(ref, "get_hp")), 1.0);
     EXPECT_EQ(store().hit_shape_of(reused)->circles[0].r, 30.0f);
 
@@ -181,8 +196,11 @@
     // Dropping the stale ref leaves the slot's new enemy alone.
     ref = Variant();
     EXPECT_TRUE(live(reused));
-    // No ref owns this slot, so no drop will release it and the test has to free it by hand.
-    call("free_handle", reused);
+    EXPECT_EQ(hp_at(reused), 50.0);
+    // The slot still belongs to the new enemy's own ref, whose drop releases it as usual.
+    newcomer = Variant();
+    EXPECT_FALSE(live(reused));
+    EXPECT_TRUE(store().validate());
 }
 
 // One row per target of set_handle on a ref that owns its own slot.
@@ -574,9 +592,10 @@
     // The field is a 32-bit float, so 0.1 is rounded to the nearest such value and then widened,
     // which gives exactly this double.
     EXPECT_EQ(double(kit::call(ref, "get_hp")), 0.10000000149011612);
-    // 2^32 + 1 does not fit the 32-bit column; only its low 32 bits are kept, and they hold 1.
-    kit::call(ref, "set_dmg", (int64_t(1) << 32) + 1);
-    EXPECT_EQ(int64_t(kit::call(ref, "get_dmg")), 1);
+    // 2^32 + 7 does not fit the 32-bit column; only its low 32 bits are kept, and they hold 7. A
+    // fresh enemy has a dmg of 1, so low bits of 1 would not show whether anything was written.
+    kit::call(ref, "set_dmg", (int64_t(1) << 32) + 7);
+    EXPECT_EQ(int64_t(kit::call(ref, "get_dmg")), 7);
     kit::call(ref, "set_xp", int64_t(0xFFFFFFFF));
     EXPECT_EQ(int64_t(kit::call(ref, "get_xp")), -1) << "the low 32 bits, sign-extended";
 
@@ -616,10 +635,12 @@
     Variant ref = make_ref();
     kit::call(ref, "set_afx", 5);
     EXPECT_EQ(int64_t(kit::call(ref, "get_afx")), 5);
-    // 0x85 is binary 1000 0101. get_afx returns only the low seven bits, so the top bit is dropped
-    // and 5 remains. In the same way 0x1FF is cut to 0xFF and reads back as 0x7F.
-    kit::call(ref, "set_afx", 0x85);
-    EXPECT_EQ(int64_t(kit::call(ref, "get_afx")), 5);
+    // 0x8A is binary 1000 1010. get_afx returns only the low seven bits, so the top bit is dropped
+    // and 0x0A remains. It shares no bit with the 5 set before, so neither an ignored write nor
+    // one that only added bits would pass. In the same way 0x1FF is cut to 0xFF and reads back as
+    // 0x7F.
+    kit::call(ref, "set_afx", 0x8A);
+    EXPECT_EQ(int64_t(kit::call(ref, "get_afx")), 0x0A);
     kit::call(ref, "set_afx", 0x1FF);
     EXPECT_EQ(int64_t(kit::call(ref, "get_afx")), 0x7F) << "cut to the cache byte";
 
